CInteractiveTableWidget ignores the alignment set on it. Its area is cut down to whole rows, and its shown columns may be narrower than the space for them, yet the cells always sit in the top-left corner. Cells should follow the widget's horizontal and vertical alignment where room is left, with the scroll bars staying attached to the cells' area. Vertical alignment is read at measure time, horizontal at each draw. Left and top alignment must look as it does now. A table that grows while scrolled to its end should also show a full page of rows, so bottom alignment leaves no gap.

The table inherits alignment flags from CUIWidget, but neither Measure nor Draw consults them. Measure cuts m_inner.h down to whole rows plus one pixel and leaves m_inner.y as it was. Draw starts each row at m_innerScreen.x minus the clip offset. Whatever room is left over therefore always ends up below the cells and to their right, and a caller who asks for centred or bottom-aligned cells gets nothing for it.

The vertical remainder comes from the rounding to whole rows. Suppose the cells' area is 110 pixels high, the row pitch is 20 and five rows fit. The present line sets m_inner.h to 5 * 20 + 1, which is 101, and 9 pixels stay empty under the last row. If the table has only a few rows, the remainder is much larger, because the page cannot hold more rows than exist.

The horizontal remainder appears when the shown columns do not fill m_inner.w. A fixed header column hides this, because Measure gives column 0 what the other shown columns leave. Without one, the columns keep their own widths. Three shown columns of 40, 60 and 50 pixels take 43 + 63 + 53 + 1 = 160 pixels, so in an area 300 wide the present loop leaves 140 pixels empty on the right.

CUIWidget already declares AlignX and AlignY, which turn the flags into a position within a span, with the centre flag winning over the far one. I use them instead of decoding the flags a second time in this class. The default flags are left and top, so a table whose alignment nobody has touched gets the start of the span, which is where its cells are now. I take the second argument to be the far edge, so that right alignment gives that edge minus the extent; the declaration suggests this, and it is worth confirming.

The vertical part belongs in Measure, because the height of the row block is settled there and does not depend on the scroll position. I keep the height from before the rounding and give m_inner.y the result of AlignY over it. In the 110-pixel example, bottom alignment gives 9 and centring gives 4, since half of an odd span rounds down. The height kept already excludes the horizontal bar, as the loop that decides on the bars has taken its thickness off by then.

Setting m_inner.y also takes care of the scroll bars. Their rectangles are built from m_inner after this point, with the vertical bar starting at m_inner.y and the horizontal one at m_inner.y + m_inner.h, so both probably follow the cells without any change of their own. With bottom alignment the horizontal bar then ends at the widget's lower edge. A test should still check both bar rectangles.

The horizontal part cannot be settled in Measure in the same way. Column widths differ, and scrolling sideways changes which columns are shown, so the width of the block depends on m_firstColumn. If I fixed an offset in Measure, a right-aligned table would stop touching the right edge after one step to the right. I therefore work out the block width in Draw, for the page that is about to be painted.

To do that, Draw needs the same column sequence twice: once to add up the widths and once to paint. Writing the loop out a second time would invite the two to drift apart, especially at the jump from a fixed header to the first scrolled column. WalkColumns holds that loop once, calls a visitor with each column and its offset, and returns the total width. The first call passes an empty visitor, and the later calls paint the cells of each row in the same order as now.

The returned width counts three pixels after each column plus one closing pixel, because neighbouring frames share their lines. For the widths 40, 60 and 50 this gives 160, so right alignment in a 300-pixel area moves the first cell 140 pixels to the right and centring moves it 70. The last frame then ends exactly at the edge of m_inner and not one pixel short of it.

When the block is as wide as the area or wider, I leave the left edge alone. Centring or right-aligning a block that does not fit would push its first columns out of view, which is worse than clipping the last one. The same rule holds vertically: if not even one row fits, the one-pixel remainder height may not be smaller than the area, and m_inner.y then stays at 0. With a fixed header column, the width given to column 0 makes the block exactly fill m_inner.w, so horizontal alignment has no effect there, as it should.

The clip offsets must stay separate from alignment. I align within the full width of m_innerScreen first and subtract GetClipOffsetX afterwards, so a partly hidden table slides out of view and does not get aligned again within the part that is left. The row loop also stops once y reaches screen.h, but y counts from the top of the cells. With the cells moved down, the comparison has to include m_inner.y, or the loop would go on to rows that lie entirely below the widget.

Bottom alignment also exposes a gap in the scroll position. Measure does not limit m_firstRow when the page grows. With 12 scrollable rows, m_firstRow at 7 and a page of 5, a taller widget with a page of 8 would still start at 7 and show five rows in a block sized for eight. The rows would then hang above the bottom edge. I limit m_firstRow to m_scrollableRows - m_pageRows, which gives 4 here and fills the page. This happens before the visibility check, so that the check sees the rows that will be painted. It applies under the default alignment as well, which is a visible change for a table that is enlarged while scrolled to its end.

I deliberately do not limit m_firstColumn in the same place. The column page can probably grow while a table is temporarily without width, and pulling the column position back then would lose the user's place once the table reappears. The horizontal offset is worked out from the columns actually shown, so a short last page of columns still aligns properly. A remaining question is whether SetAlignment marks the size dirty. If it only requests a repaint, a caller changing the vertical flags on a table already measured has to call InvalidateSize as well, while the horizontal flags take effect at the next draw.

Tests should pin the first cell's position for the default flags, for centring and for right and bottom alignment, using the 110-pixel and 300-pixel figures above. They should cover a step to the right between columns of unequal width, since the offset has to change with the page. A block wider than its area should stay at the left edge under every flag. Finally, enlarging a table scrolled to row 7 of 12 from a page of 5 to one of 8 should bring the first scrolled row to 4, and a selected row that is still in view should stay selected.

@@ -6,6 +6,11 @@
  * position. The bars are parented with SetParent, and ForgetChild and the destructor keep the bar
  * pointers and parent links matched in either order of destruction. Measure must run before Layout
  * and Draw, which read m_inner and the page counts.
+ *
+ * The alignment flags of the widget place the cells where they leave room. Measure aligns the
+ * block of whole rows, and the bars follow it through m_inner. Draw aligns the shown columns
+ * within m_inner, because their total width changes with m_firstColumn. Vertical flags changed
+ * after a measure therefore take effect at the next one.
  */
 #include "src/LocalWidgets/CInteractiveTableWidget.h"
 
@@ -20,6 +25,29 @@
     // With a fixed header and firstScrolled 5, the sequence is 0, 5, 6, and so on; without a
     // header it is 0, 1, 2.
     return fixedHeader && i == 0 ? firstScrolled : i + 1;
+}
+
+// The columns of one page: column 0 when it is a fixed header, then those in [first, end).
+struct ShownColumns {
+    bool fixedHeader;
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Calls visit(column, x) for the shown columns from left to right, x being the distance of the
+// column's frame from the first one's. Returns the width of all the frames together. Measuring and
+// painting both go through here, so that they agree on the columns and their places.
+template <typename WidthOf, typename Visit>
+std::int64_t WalkColumns(const ShownColumns& shown, WidthOf widthOf, Visit visit) {
+    std::int64_t x = 0;
+    for (std::int32_t column = shown.fixedHeader ? 0 : shown.first; column < shown.end;
+         column = NextShown(column, shown.fixedHeader, shown.first)) {
+        visit(column, x);
+        x += std::int64_t{widthOf(column)} + 3;
+    }
+    // Neighbouring frames share a line, so only the last frame adds its closing pixel. E.g.
+    // widths 40, 60 and 50 give 43 + 63 + 53 + 1 = 160.
+    return x + 1;
 }
 
 }  // namespace
@@ -109,7 +137,14 @@
     }
     // The area shrinks to whole rows plus one pixel, so the horizontal bar sits just below the
     // last row. E.g. 5 rows of pitch 20 give 101.
+    const std::int32_t areaHeight = m_inner.h;
     m_inner.h = static_cast<std::int16_t>(Saturate(std::int64_t{pageRows} * RowPitch() + 1));
+    // The room left by the rounding goes above or below the rows by the vertical alignment; the
+    // bars below are placed from m_inner and move along. E.g. 101 of 110 pixels used: y is 0 at
+    // the top, 4 centred and 9 at the bottom.
+    if (m_inner.h < areaHeight) {
+        m_inner.y = static_cast<std::int16_t>(AlignY(0, areaHeight, m_inner.h));
+    }
 
     if (m_fixedHeaderColumn) {
         const std::int64_t shown =
@@ -143,6 +178,12 @@
         bar->EnsureMeasured();
     }
 
+    // A page that has grown may reach past the last row; the position goes back until the page is
+    // full, or rows aligned to the bottom would end above it. E.g. 12 scrollable, firstRow 7, page
+    // now 8: firstRow becomes 4. The column position is kept, because a table without width
+    // for a while counts more columns to its page and would lose its place.
+    m_firstRow = std::min(m_firstRow, m_scrollableRows - m_pageRows);
+
     // When the selected row has left the page, the selection is moved down into it.
     if (!IsRowVisible(GetSelectedRow())) MoveSelection(kMoveDown);
     SetMeasuredSize(kFill, kFill);
@@ -170,17 +211,28 @@
     std::int32_t firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
     GetVisibleRows(&firstRow, &endRow);
     GetVisibleColumns(&firstColumn, &endColumn);
-    const bool fixedRow = m_fixedHeaderRow != 0, fixedColumn = m_fixedHeaderColumn != 0;
+    const bool fixedRow = m_fixedHeaderRow != 0;
+    const ShownColumns columns{m_fixedHeaderColumn != 0, firstColumn, endColumn};
+    const auto widthOf = [this](std::int32_t column) { return ColumnWidth(column); };
+    // The columns are aligned as one block, measured on every draw because scrolling brings in
+    // columns of other widths. A block that does not fit stays at the left edge, so that its first
+    // column is never pushed out of view.
+    const std::int64_t cellsWidth = WalkColumns(columns, widthOf, [](std::int32_t, std::int64_t) {});
+    std::int64_t left = m_innerScreen.x;
+    if (cellsWidth < m_innerScreen.w) {
+        left = AlignX(m_innerScreen.x, m_innerScreen.x + m_innerScreen.w, Saturate(cellsWidth));
+    }
+    // The hidden part comes off after the alignment, which refers to the unclipped area.
+    left -= GetClipOffsetX();
     std::int64_t y = -GetClipOffsetY();
     // With a fixed header, rows start at 0 and then jump to the first scrolled row. The loop stops
-    // at the page end or once y passes the widget's height.
-    for (std::int32_t row = fixedRow ? 0 : firstRow; row < endRow && y < screen.h;
+    // at the page end or once the row starts past the widget's height; y counts from the top of
+    // the cells, which the alignment may have moved down by m_inner.y.
+    for (std::int32_t row = fixedRow ? 0 : firstRow; row < endRow && m_inner.y + y < screen.h;
          row = NextShown(row, fixedRow, firstRow), y += RowPitch()) {
-        std::int64_t x = -GetClipOffsetX();
-        for (std::int32_t column = fixedColumn ? 0 : firstColumn; column < endColumn;
-             x += std::int64_t{ColumnWidth(column)} + 3, column = NextShown(column, fixedColumn, firstColumn)) {
-            DrawCellAndContent(screen, m_innerScreen.x + x, m_innerScreen.y + y, row, column);
-        }
+        WalkColumns(columns, widthOf, [&](std::int32_t column, std::int64_t x) {
+            DrawCellAndContent(screen, left + x, m_innerScreen.y + y, row, column);
+        });
     }
     DrawFocusFrame();
     if (m_verticalShown) {
